The Hydr_Press_Indicator and Brakes_Press_Indicator dials share one construction, but the file writes their faces, needles and bezels out in full for each gauge. Positions, pivots, flags, variable tokens and failure rows are repeated, so correcting one of them means finding the same number in several places, and the dials can silently drift apart. State the shared construction once, and gather each gauge's own header, bitmap numbers and value scale together. Every calibration table and element record must keep its present name and contents, because the panel host reads them as they stand.

The two gauges are the same instrument with different pictures and a different scale. The calibration side already recognises this: brakes_calibration takes the HYDR_LEFT_ROWS and HYDR_RIGHT_ROWS tables and multiplies the values, so the brake numbers cannot drift from the hydraulic ones. The comment at the top of the code gives exactly that reason. The images and needles have no such protection.

As things stand, hydr_face and brakes_face both spell out position {0, 0} and flags 0x4003. The two bezels both spell out {0, 0} and 0x3. The four needles each repeat pivot {0, 5}, flags 0x4083 and hydraulic_brakes_failures. The left needles share position {68, 150} and token 732, and the right needles share {232, 150} and token 734.

The cost is in maintenance. If the pivot turns out to be a pixel off, four initialisers need the same correction. If the left needle has to move, two do. The compiler accepts any mixture, because each number is a legal value on its own. A half-finished correction therefore builds cleanly and shows up only as one dial sitting slightly differently from the other.

What really belongs to one gauge is short: its GaugeHeader, three bitmap numbers and the factor on its values. I put these into a small PressureDial record, with one constant for each gauge. HYDR_DIAL holds bitmaps 330, 340 and 350 with a factor of 1.0, and BRAKES_DIAL holds 1340, 1350 and 1360 with 1.05. A reader can then compare the two gauges by comparing two short records.

What belongs to one side is shorter still: the needle position and the token it reads. DialSide carries those two, and LEFT_SIDE and RIGHT_SIDE serve both dials. Keeping position and token together matters, because exchanging only one of them would make a needle show the other side's pressure. With named sides, a needle definition states which side it is and cannot mix the two.

The remaining facts go into three constexpr builders, dial_face, dial_needle and dial_bezel. They call static_image and needle with the same designated fields that the definitions use now, so the head and the source fields are filled by the same code. I pass the child list in as a parameter, because the chain from face to left needle to right needle to bezel is made of named arrays, and those arrays are specific to each gauge.

An alternative is a single structure that contains a whole gauge: tables, child lists and elements together. It would remove even more text, but it would replace the separately named objects, such as hydr_left_needle and brakes_left_table. Those have external linkage, so another file may refer to them. Builders that return one record each leave every object where it is, under its current name and type. A macro could also keep the names, but it would hide the definitions from a search and gain nothing over ordinary functions.

The scale factor deserves the same treatment. At present the hydraulic tables go through calibration directly, while the brake tables go through a function with BRAKES_SCALE_FACTOR built into it. I generalise that function to dial_calibration, which takes the dial and uses its value_scale. Both gauges then follow one path, and the factor sits beside the bitmap numbers of the gauge that it describes.

Sending the hydraulic rows through a multiplication must not alter them. Take the left row {120, 84, 720000.0}. Today hydr_left_table stores 720000.0, and under the new path it stores 720000.0 times 1.0, which is exactly the same double. The brake table stores 720000.0 times 1.05, nominally 756000, both before and after, because the operands and the operation are unchanged.

The two special rows need care. The test on −1.0 and 0.0 stays in front of the multiplication, so the row {110, 230, -1.0} remains −1.0 on the brake dial instead of becoming −1.05, and the 0.0 row is copied as it is. The scaled rows still pass through calibration, which refuses at compile time a table that does not rise or fall strictly. A wrong factor that broke the order, such as 0.0, would therefore be caught during the build.

Initialisation is the other point to protect. These records are plain global objects whose addresses refer to each other, and they should be complete before any code runs. The new builders are constexpr and receive only constants and addresses of global objects, as the present initialisers do, so the elements are still constant-initialised. dial_calibration stays consteval. The builders refer to hydraulic_brakes_failures, so they have to follow its definition, which is why they stand in a second unnamed namespace rather than in the first one.

For a concrete element, take brakes_right_needle. Today its initialiser gives bitmap 1350, position {232, 150}, pivot {0, 5}, flags 0x4083, token 734 and the 13 points of brakes_right_table. Under the new definition, BRAKES_DIAL supplies 1350 and the gauge address, RIGHT_SIDE supplies {232, 150} and 734, and dial_needle supplies the pivot, the flags and the failure rows. The table converts to a CalibrationRef at the call, so the pointer and the count of 13 are the same.

Engine selection should not notice any of this. engine_select_cb rewrites the tokens in the gauge instance's own copy of its records, and the needles still carry 732 and 734 as ordinary data in their SimVar. LEFT_SIDE and RIGHT_SIDE are read only while the records are built, so a re-targeted instance has no way to affect the other gauge through them. Each gauge also keeps its own elements and its own tables, which matters because the host fills in the calibration angles at install.

A test should pin the stored data rather than the builders. It should compare every head field of the eight elements with the present numbers, including the gauge and child pointers, and check the token, table address, point count and failure list of the four needles. It should also compare all four tables row by row, with the −1 and 0 rows checked explicitly on the brake dial and the hydraulic values compared for exact equality. The mouse lists and gauge headers are outside this work, and I leave their definitions as they are.

@@ -7,7 +7,9 @@
 // The left needle turns anticlockwise as the pressure rises, the right one clockwise; both stop
 // at their 5 mark and below 0. The brake dial is the hydraulic one on a scale 1.05 times
 // longer: its tables are the hydraulic tables with every value but −1 and 0 multiplied by
-// 1.05, derived here so the two cannot drift apart.
+// 1.05, derived here so the two cannot drift apart. The images and needles are derived in the
+// same way: a PressureDial record holds what one gauge has of its own, and the dial builders
+// hold the positions, flags and failures that both gauges share.
 #include "engine/engine_select.h"
 #include "engine/gauges.h"
 #include "frame/elements.h"
@@ -49,15 +51,49 @@
     {184, 88, 1440000.0},
 };
 
-// The brake scale: the same points, every value but the −1 and 0 rows times 1.05.
-constexpr double BRAKES_SCALE_FACTOR = 1.05;
-
+// What one gauge has of its own: its header, its bitmaps and its scale.
+struct PressureDial {
+  GaugeHeader* gauge;
+  int32_t face_bitmap;
+  int32_t needle_bitmap;  // both needles
+  int32_t bezel_bitmap;
+  double value_scale;  // factor on the values of the HYDR rows
+};
+
+constexpr PressureDial HYDR_DIAL = {
+    .gauge = &hydr_press_gauge,
+    .face_bitmap = 330,
+    .needle_bitmap = 340,
+    .bezel_bitmap = 350,
+    .value_scale = 1.0,
+};
+
+constexpr PressureDial BRAKES_DIAL = {
+    .gauge = &brakes_press_gauge,
+    .face_bitmap = 1340,
+    .needle_bitmap = 1350,
+    .bezel_bitmap = 1360,
+    .value_scale = 1.05,
+};
+
+// What one side of either dial has of its own: its needle's position and the pressure it reads.
+struct DialSide {
+  Px at;
+  uint32_t token;
+};
+
+constexpr DialSide LEFT_SIDE = {.at = {68, 150}, .token = 732};
+constexpr DialSide RIGHT_SIDE = {.at = {232, 150}, .token = 734};
+
+// The rows on a dial's scale: the same points, every value but the −1 and 0 rows times the
+// dial's factor.
 template <std::size_t N>
-consteval CalibrationTable<N> brakes_calibration(const CalibrationRow (&rows)[N]) {
+consteval CalibrationTable<N> dial_calibration(const PressureDial& dial,
+                                               const CalibrationRow (&rows)[N]) {
   CalibrationRow scaled[N];
   for (std::size_t i = 0; i < N; ++i) {
     scaled[i] = rows[i];
-    if (rows[i].value != -1.0 && rows[i].value != 0.0) scaled[i].value *= BRAKES_SCALE_FACTOR;
+    if (rows[i].value != -1.0 && rows[i].value != 0.0) scaled[i].value *= dial.value_scale;
   }
   return calibration(scaled);
 }
@@ -65,6 +101,29 @@
 }  // namespace
 
 FailureBinding hydraulic_brakes_failures[] = {{2, 0}, {0, 0}};
+
+namespace {
+
+// The elements of either dial; `child_list` is the element's NULL-terminated child array.
+constexpr StaticElement dial_face(const PressureDial& dial, GaugeElement* const* child_list) {
+  return static_image({.bitmap = dial.face_bitmap, .at = {0, 0}, .flags = 0x4003,
+                       .gauge = dial.gauge, .children = child_list});
+}
+
+constexpr NeedleElement dial_needle(const PressureDial& dial, const DialSide& side,
+                                    CalibrationRef table, GaugeElement* const* child_list) {
+  return needle(
+      {.bitmap = dial.needle_bitmap, .at = side.at, .pivot = {0, 5}, .flags = 0x4083,
+       .gauge = dial.gauge, .children = child_list, .failures = hydraulic_brakes_failures},
+      {.token = side.token, .table = table});
+}
+
+constexpr StaticElement dial_bezel(const PressureDial& dial) {
+  return static_image(
+      {.bitmap = dial.bezel_bitmap, .at = {0, 0}, .flags = 0x3, .gauge = dial.gauge});
+}
+
+}  // namespace
 
 // ================================================================================================
 // "Hydr_Press_Indicator"
@@ -75,27 +134,20 @@
 extern NeedleElement hydr_right_needle;
 extern StaticElement hydr_bezel;
 
-CalibrationTable<13> hydr_left_table = calibration(HYDR_LEFT_ROWS);
-CalibrationTable<13> hydr_right_table = calibration(HYDR_RIGHT_ROWS);
+CalibrationTable<13> hydr_left_table = dial_calibration(HYDR_DIAL, HYDR_LEFT_ROWS);
+CalibrationTable<13> hydr_right_table = dial_calibration(HYDR_DIAL, HYDR_RIGHT_ROWS);
 
 auto hydr_elements = children(hydr_face);
 auto hydr_face_children = children(hydr_left_needle);
 auto hydr_left_needle_children = children(hydr_right_needle);
 auto hydr_right_needle_children = children(hydr_bezel);
 
-StaticElement hydr_face = static_image(
-    {.bitmap = 330, .at = {0, 0}, .flags = 0x4003, .gauge = &hydr_press_gauge,
-     .children = hydr_face_children.items});
-NeedleElement hydr_left_needle = needle(
-    {.bitmap = 340, .at = {68, 150}, .pivot = {0, 5}, .flags = 0x4083, .gauge = &hydr_press_gauge,
-     .children = hydr_left_needle_children.items, .failures = hydraulic_brakes_failures},
-    {.token = 732, .table = hydr_left_table});
-NeedleElement hydr_right_needle = needle(
-    {.bitmap = 340, .at = {232, 150}, .pivot = {0, 5}, .flags = 0x4083, .gauge = &hydr_press_gauge,
-     .children = hydr_right_needle_children.items, .failures = hydraulic_brakes_failures},
-    {.token = 734, .table = hydr_right_table});
-StaticElement hydr_bezel = static_image(
-    {.bitmap = 350, .at = {0, 0}, .flags = 0x3, .gauge = &hydr_press_gauge});
+StaticElement hydr_face = dial_face(HYDR_DIAL, hydr_face_children.items);
+NeedleElement hydr_left_needle =
+    dial_needle(HYDR_DIAL, LEFT_SIDE, hydr_left_table, hydr_left_needle_children.items);
+NeedleElement hydr_right_needle =
+    dial_needle(HYDR_DIAL, RIGHT_SIDE, hydr_right_table, hydr_right_needle_children.items);
+StaticElement hydr_bezel = dial_bezel(HYDR_DIAL);
 
 // A tooltip over each half.
 auto hydr_mouse = mouse_list({
@@ -125,29 +177,20 @@
 extern NeedleElement brakes_right_needle;
 extern StaticElement brakes_bezel;
 
-CalibrationTable<13> brakes_left_table = brakes_calibration(HYDR_LEFT_ROWS);
-CalibrationTable<13> brakes_right_table = brakes_calibration(HYDR_RIGHT_ROWS);
+CalibrationTable<13> brakes_left_table = dial_calibration(BRAKES_DIAL, HYDR_LEFT_ROWS);
+CalibrationTable<13> brakes_right_table = dial_calibration(BRAKES_DIAL, HYDR_RIGHT_ROWS);
 
 auto brakes_elements = children(brakes_face);
 auto brakes_face_children = children(brakes_left_needle);
 auto brakes_left_needle_children = children(brakes_right_needle);
 auto brakes_right_needle_children = children(brakes_bezel);
 
-StaticElement brakes_face = static_image(
-    {.bitmap = 1340, .at = {0, 0}, .flags = 0x4003, .gauge = &brakes_press_gauge,
-     .children = brakes_face_children.items});
-NeedleElement brakes_left_needle = needle(
-    {.bitmap = 1350, .at = {68, 150}, .pivot = {0, 5}, .flags = 0x4083,
-     .gauge = &brakes_press_gauge, .children = brakes_left_needle_children.items,
-     .failures = hydraulic_brakes_failures},
-    {.token = 732, .table = brakes_left_table});
-NeedleElement brakes_right_needle = needle(
-    {.bitmap = 1350, .at = {232, 150}, .pivot = {0, 5}, .flags = 0x4083,
-     .gauge = &brakes_press_gauge, .children = brakes_right_needle_children.items,
-     .failures = hydraulic_brakes_failures},
-    {.token = 734, .table = brakes_right_table});
-StaticElement brakes_bezel = static_image(
-    {.bitmap = 1360, .at = {0, 0}, .flags = 0x3, .gauge = &brakes_press_gauge});
+StaticElement brakes_face = dial_face(BRAKES_DIAL, brakes_face_children.items);
+NeedleElement brakes_left_needle =
+    dial_needle(BRAKES_DIAL, LEFT_SIDE, brakes_left_table, brakes_left_needle_children.items);
+NeedleElement brakes_right_needle =
+    dial_needle(BRAKES_DIAL, RIGHT_SIDE, brakes_right_table, brakes_right_needle_children.items);
+StaticElement brakes_bezel = dial_bezel(BRAKES_DIAL);
 
 auto brakes_mouse = mouse_list({
     parent_area({0, 0, 0, 0}),
